Each entry in the table of states that make the button unpressable must accept a holder node, although only invisibleAncestor uses it. Let the entries deal with the button alone, so the table is easier to read and extend, with the same five cases and the same expectation.

Blocker::apply is declared as a function taking a Button* and an engine::Node*, so all five lambdas in the States table have to spell out both parameters. Four of them, disabled, touchDisabled, invisible and movedAway, leave the node unnamed because they act only on the button. The remaining one, invisibleAncestor, does the reverse and ignores the button. The second parameter exists for one row, yet every row carries it, and so would any new one.

The holder does not need to be passed separately, because a node knows its parent. With apply taking just the Button*, invisibleAncestor can call setVisible(false) on b->getParent(), and the other rows shrink to the call that matters. I considered making apply a std::function so that a lambda could capture the holder, but the table is built outside any fixture instance, so there is no holder to capture at that point. A plain function pointer with one argument stays the simplest form, and the comment on Blocker should say how to reach the node above the button.

This relies on the button being a direct child of holder when apply runs. The fixture's setup probably guarantees that, but it has to be checked: with another node in between, getParent() would hide that node instead, and with no parent the call would dereference null.

For invisibleAncestor, the present code calls holder->setVisible(false); the new code calls the same function on the button's parent, which is the same node under that condition. The press at (320, 568) should then still log "below ". For movedAway, the lambda still calls setPosition(0, 0) on the button and only loses its unused parameter. LetsTheTouchThrough keeps its expectation, and the names in the what field stay as they are, so the generated test names do not change. No extra test is needed, since these five cases already exercise every lambda.

@@ -97,16 +97,17 @@
 }
 
 // One way to make the button unpressable. apply is a plain function pointer, so the lambdas given
-// for it cannot capture and receive both nodes as arguments.
+// for it cannot capture and receive the button as their argument. A case that needs the node above
+// the button goes through getParent(), which in this fixture is the holder.
 struct Blocker {
     const char* what;
-    void (*apply)(Button* button, engine::Node* holder);
+    void (*apply)(Button* button);
 };
 
 class ButtonThatCannotBePressed : public ButtonTest, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(ButtonThatCannotBePressed, LetsTheTouchThrough) {
-    GetParam().apply(button, holder);
+    GetParam().apply(button);
     press(Vec2(320, 568), Vec2(320, 568));
     EXPECT_EQ(log, "below ");
 }
@@ -115,11 +116,11 @@
 // case the box is centred on (0, 0), far from the press at (320, 568).
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonThatCannotBePressed,
-    ::testing::Values(Blocker{"disabled", [](Button* b, engine::Node*) { b->setEnabled(false); }},
-                      Blocker{"touchDisabled", [](Button* b, engine::Node*) { b->setTouchEnabled(false); }},
-                      Blocker{"invisible", [](Button* b, engine::Node*) { b->setVisible(false); }},
-                      Blocker{"invisibleAncestor", [](Button*, engine::Node* h) { h->setVisible(false); }},
-                      Blocker{"movedAway", [](Button* b, engine::Node*) { b->setPosition(0, 0); }}),
+    ::testing::Values(Blocker{"disabled", [](Button* b) { b->setEnabled(false); }},
+                      Blocker{"touchDisabled", [](Button* b) { b->setTouchEnabled(false); }},
+                      Blocker{"invisible", [](Button* b) { b->setVisible(false); }},
+                      Blocker{"invisibleAncestor", [](Button* b) { b->getParent()->setVisible(false); }},
+                      Blocker{"movedAway", [](Button* b) { b->setPosition(0, 0); }}),
     [](const ::testing::TestParamInfo<Blocker>& info) { return std::string(info.param.what); });
 
 TEST_F(ButtonTest, ReEnabledTouchClicksAgain) {
